The tests for the construct tree never check how the layout helpers treat a token that has been moved elsewhere in the tree. Such a token keeps its old place but writes nothing, and a copy writes its text at the new place. The line-break cases cover empty statements, which also write nothing, but not this second situation. Please add cases showing that a moved token's text is written once at its new place, that the searches for the first and last written token pass over the silent one, and that both line-break helpers look past it.

The layout rules work on the tree rather than on text, and one of their tools is to move a token. A `CopiedToken` writes its model's text somewhere else, while the model stays in the child list with `SkipOutput` set. Code that inspects a child list can therefore meet a token that is present but produces no output. If a helper treats that token as ordinary text, it inserts a line break too many or leaves one out.

The contract in `layout.h` covers this. `AddNewLineIfNecessary` searches backwards through the parent's children when the node writes nothing, and a token moved elsewhere is named there as one such node. `AddNewLineAfterThisIfNecessary` speaks of the first token written after the node, which is not always the next sibling. `FirstWrittenToken` and `LastWrittenToken` answer null for a node that writes nothing.

The table around the `begin x; end` row covers only part of this. In that row the semicolon is an ordinary token in the block, so it is itself the last text before `end`. The rows after it deal with empty statements. In the rows I can see here each statement is a bare `x` or empty, so a silent semicolon does not come up, although it is the common case for assignments.

For an assignment, parsing copies the closing semicolon into the expression and silences the one in the block. `Describe` writes a copy with a quote after it and a silenced token with a tilde before it. For `begin x := 1; end` the node before `end` is therefore the silent semicolon, and the last written token is the copy inside the expression. That copy is not a line break, so a generated break must follow the silent semicolon. The new row expects `~; \n+ end` at the end of the description, while the existing `begin x; end` row keeps its plain `; \n+ end`.

That row alone does not prove that the helper looks past the silent token. A helper that took the silent semicolon for ordinary text would insert the same break. The decisive arrangement has a newline in front of the silent token, because there the right answer is to insert nothing. I build that arrangement by hand, so the case does not depend on how the parser distributes newlines between a statement and its block.

The hand-built list for `AddNewLineIfNecessary` is `a`, a newline, a moved semicolon, `b`, a second moved semicolon and `end`. Called on the first semicolon with the list as parent, the helper goes back to the newline and must leave `b` as the next node. Called on the second, it goes back to `b`, which ends no line, so a break must stand between that semicolon and `end`. The two calls give opposite answers for the same kind of node, so neither an always-insert nor a never-insert mistake can pass.

`AddNewLineAfterThisIfNecessary` needs the mirror image. In the list `a`, moved semicolon, newline, `b`, moved semicolon, `c`, the first written token after `a` is the newline, so `a` must still be followed directly by its semicolon. After `b` the first written token is `c`, so the break goes right after `b` and before the silent semicolon. If the helper looked only at the immediate sibling, it would wrongly insert a break after `a`. I do not call it where a silent token is the last node, because the contract does not spell out that combination clearly enough to pin it down.

Both line-break helpers depend on knowing what is written first and last, so I also test those two searches directly. The tree starts with a moved comma, continues with `a` and a construct holding `b` and a moved semicolon, and ends with an empty construct. The first written token must be `a` and the last must be `b`. Asked about the moved comma or the empty construct alone, the searches must answer null. The construct that received the copies must answer with the copies themselves, because they do write.

There is one more property to pin down: moving a token must neither lose nor double its text. I use the default walk over `a`, an inner construct, a comma and a semicolon, with the semicolon moved into the inner construct. Without the move the children would be written as `a,;`. With the move the output must be `a;,`. A doubled semicolon would give `a;,;` and a lost one `a,`, so comparing the whole output catches both. I chose punctuation that cannot run together with its neighbours, so spacing between words does not enter into it.

All of these cases need the same preparation, so I put a small helper next to `Tok`. `MoveToEndOf` creates a `CopiedToken` from the given token, appends it to the receiving construct and returns it. Setting `SkipOutput` by hand would be shorter, but it would test a state without the copy that normally causes it. Going through the real class also checks that its constructor silences the model. As with `Tok`, ownership passes to the construct, so nothing in the tests has to delete the copy.

In the hand-built cases I compare node pointers instead of using `Describe`. Tokens from `Tok` are generated tokens, and `Describe` marks generated tokens with a plus sign, so the inserted break would not stand out among them. Pointers also show exactly where the break goes in. The parsed row stays with `Describe`, because there the plus sign marks only the inserted break.

Each test creates its `LexerCall` before its constructs, so the trees are destroyed while the call still exists. That matters for the inserted break too, because its text comes from the output manager's line-break convention. An empty source has no CR LF, so the break is a plain LF, and the tests only require that `IsLineBreak` holds. The checks that are already there stay as they are.

@@ -26,6 +26,14 @@
 // The caller gets a bare pointer and passes it on to a construct with AppendChild; nothing here
 // deletes it.
 Token* Tok(std::string_view text, TokenKind kind) { return new GeneratedToken(text, kind, kClassFromKind); }
+
+// Moves token as a layout rule does: a copy at the end of to writes its text, while token keeps
+// its place and writes nothing. The copy belongs to to.
+Token* MoveToEndOf(Construct& to, Token* token) {
+  Token* copy = new CopiedToken(*token);
+  to.AppendChild(copy);
+  return copy;
+}
 
 // Gives the text of the EngineMessage that f throws, so a failure can be compared like a value.
 // The fixed answer for no throw makes a missing failure show up as a text mismatch, and it also
@@ -175,6 +183,21 @@
   // The context must be back at 0 after the outermost construct, or it would carry over into the
   // next walk.
   EXPECT_EQ(ContextConstructId(), 0);
+}
+
+TEST(Walk, WritesAMovedTokenOnceAtItsNewPlace) {
+  LexerCall call("");
+  ResetConstructState();
+  // a X() , ;  with the ";" moved into X.
+  Construct root(CON_IF_STATEMENT);
+  auto* inner = new Construct(CON_EXPRESSION);
+  Token* semicolon = Tok(";", kKindSemicolon);
+  for (Node* n : std::initializer_list<Node*>{Tok("a", kKindIdentifier), inner, Tok(",", kKindComma), semicolon})
+    root.AppendChild(n);
+  MoveToEndOf(*inner, semicolon);
+  EXPECT_TRUE(semicolon->SkipOutput);
+  root.ManipulateInContext();
+  EXPECT_EQ(call.Written(), "a;,");
 }
 
 TEST(Parse, AFailingSubConstructStaysAChildAndDiesWithItsParent) {
@@ -298,6 +321,31 @@
 
 // ---- layout helpers ----
 
+TEST(WrittenTokens, PassOverWhatWritesNothing) {
+  LexerCall call("");
+  // , a X(b ;) Y()  with the "," and the ";" moved elsewhere.
+  Construct root(CON_COMPOUND_STATEMENT);
+  Construct elsewhere(CON_EXPRESSION);
+  Token* comma = Tok(",", kKindComma);
+  Token* a = Tok("a", kKindIdentifier);
+  Token* b = Tok("b", kKindIdentifier);
+  Token* semicolon = Tok(";", kKindSemicolon);
+  auto* inner = new Construct(CON_STATEMENT);
+  auto* empty = new Construct(CON_STATEMENT);
+  inner->AppendChild(b);
+  inner->AppendChild(semicolon);
+  for (Node* n : std::initializer_list<Node*>{comma, a, inner, empty}) root.AppendChild(n);
+  Token* firstCopy = MoveToEndOf(elsewhere, comma);
+  Token* lastCopy = MoveToEndOf(elsewhere, semicolon);
+  EXPECT_EQ(FirstWrittenToken(&root), a);
+  EXPECT_EQ(LastWrittenToken(&root), b);
+  EXPECT_EQ(LastWrittenToken(comma), nullptr);
+  EXPECT_EQ(FirstWrittenToken(empty), nullptr);
+  // The copies do write.
+  EXPECT_EQ(FirstWrittenToken(&elsewhere), firstCopy);
+  EXPECT_EQ(LastWrittenToken(&elsewhere), lastCopy);
+}
+
 struct ListCase {
   const char* source;  // parsed into one statement list: begin <source> end
   // Written as Describe shows a tree: \n is a newline of the source, \n+ a generated one. A line
@@ -316,6 +364,9 @@
            ListCase{"begin x { a\nb }end", "CompoundStatement(begin Statement(x { a\nb }) end)"},
            ListCase{"begin x { c }end", "CompoundStatement(begin Statement(x { c }) \\n+ end)"},
            ListCase{"begin x; end", "CompoundStatement(begin Statement(x) ; \\n+ end)"},
+           // The ";" of an assignment is moved into its expression: the copy there decides.
+           ListCase{"begin x := 1; end",
+                    "CompoundStatement(begin Statement(AssignmentStatement(x := Expression(1 ;'))) ~; \\n+ end)"},
            // An empty statement writes nothing: the tokens before it decide.
            ListCase{"begin\nend", "CompoundStatement(begin \\n Statement() end)"},
            ListCase{"begin end", "CompoundStatement(begin Statement() \\n+ end)"},
@@ -330,6 +381,26 @@
     EXPECT_EQ(Describe(*compound), c.expected) << c.source;
   }
   EXPECT_EQ(Message([] { AddNewLineIfNecessary(nullptr); }), "Add New Line If Necessary - received null object");
+}
+
+TEST(AddNewLineIfNecessary, LooksBehindATokenMovedElsewhere) {
+  LexerCall call("");
+  // a \n ; b ; end  with both ";" moved elsewhere.
+  Construct list(CON_COMPOUND_STATEMENT);
+  Construct elsewhere(CON_EXPRESSION);
+  Token* semi1 = Tok(";", kKindSemicolon);
+  Token* b = Tok("b", kKindIdentifier);
+  Token* semi2 = Tok(";", kKindSemicolon);
+  Token* end = Tok("end", kKindEnd);
+  for (Token* t : {Tok("a", kKindIdentifier), Tok("\n", kKindNewline), semi1, b, semi2, end}) list.AppendChild(t);
+  MoveToEndOf(elsewhere, semi1);
+  MoveToEndOf(elsewhere, semi2);
+  AddNewLineIfNecessary(semi1, &list);  // the newline before it ends the line
+  EXPECT_EQ(semi1->Next, b);
+  AddNewLineIfNecessary(semi2, &list);  // b before it does not
+  ASSERT_NE(semi2->Next, end);
+  EXPECT_TRUE(static_cast<Token*>(semi2->Next)->IsLineBreak());
+  EXPECT_EQ(semi2->Next->Next, end);
 }
 
 TEST(AddNewLineAfterThisIfNecessary, AddsABreakUnlessOneFollows) {
@@ -345,6 +416,26 @@
   EXPECT_EQ(Describe(*compound), "CompoundStatement(begin Statement(x \\n) ; Statement(y) \\n+ ; Statement(z) end)");
   EXPECT_EQ(Message([] { AddNewLineAfterThisIfNecessary(nullptr); }),
             "Add New Line After This If Necessary - received null object");
+}
+
+TEST(AddNewLineAfterThisIfNecessary, LooksPastATokenMovedElsewhere) {
+  LexerCall call("");
+  // a ; \n b ; c  with both ";" moved elsewhere.
+  Construct list(CON_COMPOUND_STATEMENT);
+  Construct elsewhere(CON_EXPRESSION);
+  Token* a = Tok("a", kKindIdentifier);
+  Token* semi1 = Tok(";", kKindSemicolon);
+  Token* b = Tok("b", kKindIdentifier);
+  Token* semi2 = Tok(";", kKindSemicolon);
+  for (Token* t : {a, semi1, Tok("\n", kKindNewline), b, semi2, Tok("c", kKindIdentifier)}) list.AppendChild(t);
+  MoveToEndOf(elsewhere, semi1);
+  MoveToEndOf(elsewhere, semi2);
+  AddNewLineAfterThisIfNecessary(a);  // the newline is written next
+  EXPECT_EQ(a->Next, semi1);
+  AddNewLineAfterThisIfNecessary(b);  // c is written next
+  ASSERT_NE(b->Next, semi2);
+  EXPECT_TRUE(static_cast<Token*>(b->Next)->IsLineBreak());
+  EXPECT_EQ(b->Next->Next, semi2);
 }
 
 TEST(AddNewLine, GeneratedBreaksFollowTheSourceConvention) {
